When LoadGameDat returns false partway through a file, the settings it has already read stay in TheBasicData without their range limits, and the message language, character set and UTF-8 choice stay those of the rejected file. The shell goes on after such a failure, by loading another file or by carrying on, and so works with a mixture of two files. A failed load should leave the settings record and those text choices as they were before the call. Successful loads must give the same values as today, and messages about a bad file must keep their wording and language.

The comment at the top states the weakness openly: values go straight into the record as they are read, the range limits come last, and a load that fails leaves what it had read so far without them. The code matches it. In LoadGameDat, `data` is a reference to TheBasicData, so every GrowTo, ReadBytes, ReadString and ReadInt16 result lands in the live record. ApplyClamps(data) runs only after the whole file has been accepted.

There are two ways to fail after the opening of the file has succeeded. A read that does not fit throws DataReadError, which can happen in any section. The other way is an unknown version byte, which is tested after the settings bytes, the texts and the 16-bit settings are all in place. That second case is the worse one, because the record then holds the complete content of a file that the function has just rejected.

This matters because the callers do not stop. The restart path tries a second Game.dat when the first one gives false, and the start of the game calls LoadGameDat without looking at the result. GrowTo only lengthens a list, and a file with fewer entries leaves the remaining ones at their earlier values. So a short second file keeps entries that came from the rejected first one.

The record is not the only state involved. ApplyCharacterSet runs right after the settings bytes and assigns LanguageSetting and CharacterSetIndex, and ReadDataFileHeader sets StringsAreUtf8 from the header's marker. After a failure these three globals also describe the rejected file. If I repaired the record alone, the message language could disagree with what StartLanguage gives for TheBasicData, so all of it has to be treated as one unit.

Take a running game whose record has a screen width of 640, and a file that sets the entry kSetting16ScreenWidth to 5000 and ends right after its 16-bit settings. Today the loop stores 5000, the next read throws, the function returns false and TheBasicData keeps a width of 5000 that no limit has touched. With the new code the 5000 goes into a separate record that is dropped, and TheBasicData still says 640.

For the text choices, suppose LanguageSetting is 0 and the rejected file has a character set byte of 1 and a message language byte of 1. StartLanguage gives 1 for it, so today LanguageSetting stays 1 after the failure and later messages come out in English. With the new code it is 1 only while the load runs, and it is 0 again when LoadGameDat returns.

My approach is an object for one load, PendingLoad. It holds a copy of TheBasicData for the file's values and remembers the three globals. Commit applies the limits to the copy, assigns it to the record and marks the load as done. If the object is destroyed without Commit, its destructor puts the globals back. This covers each return statement and any exception without a separate cleanup step on each path, in the same spirit as LoadBufferRelease, which already frees the buffer that way.

The copy has to start from TheBasicData and not from a fresh BasicData. Starting from the constructor's defaults looks cleaner, but it would change successful loads: a file with fewer entries than the record would then fall back to the defaults instead of keeping the earlier values. That carry-over is existing behaviour, and it is not what goes wrong here.

The globals cannot be held back until the end in the same way. The texts are converted with the character set chosen from the bytes just read, so that choice must be in force while ReadTexts runs. The messages about the file are also looked up through LanguageSetting. Setting them early and restoring them on failure is therefore the only order that keeps both the conversion and the messages correct.

The moment of restoring matters for the same reason. The PendingLoad object lives outside the try block, so its destructor runs only when LoadGameDat returns, after the broken-file message has been shown and after the DataReadError handler has finished. A message about a bad file therefore keeps the language it has today. I have to keep the object at function scope, because inside the try block it would be destroyed before the handler starts.

I also separate the plain sections into ReadSettingsBytes, ReadTexts and ReadSettings16, each of which fills the record it is given. With that signature a section has no reason to name the global record, and LoadGameDat becomes a short list of steps ending in Commit. The counts are still checked with Require before GrowTo allocates, and the 64-bit products of the text and setting counts stay. The test of the version byte and the choice between message box and error report become functions too, with the same conditions and texts.

One consequence is visible during the load itself. While the broken-file report is on the screen, anything that reads TheBasicData now finds the earlier settings instead of the unlimited values of the bad file. I consider that an improvement, since TestPlayError is called with writePendingSaves true and the reporter probably draws with the settings in force. It still has to be checked that no part of the loading path reads a new setting through the global record. The UTF-8 choice and character set do reach ReadString, but through their own globals.

The cost is one copy of the record before the file is opened and one assignment at the end. The record consists of three short lists and a flag, and the load happens at start and at restart, so this is negligible. When the file cannot be opened, the copy is simply dropped and the globals get back the values they already have.

Tests should put recognisable values into TheBasicData and the three globals, load a file cut off at various lengths, and compare all of them after each false result. A file with an unknown version byte needs the same check, because it fails after everything has been read. Another case should confirm that the message for such a file still appears in the file's own language although LanguageSetting is back afterwards. Finally, a short valid file loaded after a rejected one should keep the entries from before both loads, and a successful load should still end with limited values and the file's language.

@@ -2,9 +2,11 @@
  * Loads the game's settings file into the global record TheBasicData, whose constructor gives the
  * defaults for whatever the file leaves out. LoadGameDat walks TheLoadBuffer from front to back:
  * header, settings bytes, texts, 16-bit settings, then two offset tables that pick single bytes
- * out of the loaded file to build one more text. Values go straight into the record as they are
- * read and the range limits are applied last, so a load that fails leaves what it had read so far
- * without them. Data that does not fit throws DataReadError, which LoadGameDat turns into false.
+ * out of the loaded file to build one more text. The values go into a copy of the record, which
+ * takes the record's place once the whole file was accepted and the range limits were applied. A
+ * load that fails leaves the record as it was, and with it the message language, the character set
+ * and the UTF-8 choice. Data that does not fit throws DataReadError, which LoadGameDat turns into
+ * false.
  */
 #include "data/basic_data.h"
 
@@ -77,6 +79,17 @@
                       GetLocalizedText("読み込みエラー"), kit::os::kBoxOkCancel);
 }
 
+// For a file that was read to its end but carries an unknown version byte.
+void ShowBrokenMessage(bool showMessages) {
+  // While the game starts the reporter shows nothing: the player reads the reason in a box.
+  if (showMessages && ErrorReportsSilent()) {
+    kit::os::MessageBox(GetLocalizedText(kBrokenMessage), GetLocalizedText("読み込みエラー"),
+                        kit::os::kBoxOk);
+    return;
+  }
+  TestPlayError(true, GetLocalizedText(kBrokenMessage), "", "");
+}
+
 // Only lengthens the list. A file with fewer entries leaves the remaining ones at their earlier
 // values, so the named setting numbers stay valid indexes.
 template <typename T>
@@ -100,6 +113,48 @@
     table[static_cast<std::size_t>(i)] = static_cast<int16_t>(p[0] | (p[1] << 8));
   }
   return table;
+}
+
+// The section readers below start at the buffer's read position and leave it behind their section.
+// They fill the record they are given, never TheBasicData itself: the file may still turn out to
+// be unusable. Each count is checked against the bytes that remain before a list grows to it.
+
+void ReadSettingsBytes(BasicData& data) {
+  LoadBuffer& buffer = TheLoadBuffer;
+  int32_t count = buffer.ReadInt32();
+  buffer.Require(count);
+  GrowTo(data.SettingsBytes, count);
+  buffer.ReadBytes(data.SettingsBytes.data(), count);
+}
+
+void ReadTexts(BasicData& data) {
+  LoadBuffer& buffer = TheLoadBuffer;
+  int32_t count = buffer.ReadInt32();
+  // Even an empty text takes the four bytes of its length.
+  buffer.Require(static_cast<int64_t>(count) * 4);
+  GrowTo(data.Texts, count);
+  for (int32_t i = 0; i < count; ++i) {
+    data.Texts[static_cast<std::size_t>(i)] = buffer.ReadString(kGameDatStringBuffer);
+  }
+}
+
+void ReadSettings16(BasicData& data) {
+  LoadBuffer& buffer = TheLoadBuffer;
+  int32_t count = buffer.ReadInt32();
+  buffer.Require(static_cast<int64_t>(count) * 2);
+  GrowTo(data.Settings16, count);
+  for (int32_t i = 0; i < count; ++i) {
+    data.Settings16[static_cast<std::size_t>(i)] = buffer.ReadInt16();
+  }
+}
+
+// True when the byte at an absolute offset of the loaded file is one of the known version bytes;
+// false also for an offset outside the file.
+bool HasKnownVersionByte(int32_t offset) {
+  const LoadBuffer& buffer = TheLoadBuffer;
+  if (offset < 0 || offset >= buffer.Size()) return false;
+  uint8_t version = buffer.Data()[offset];
+  return version == kVersionByteOld || version == kVersionByteNew;
 }
 
 void ApplyCharacterSet(const BasicData& data) {
@@ -144,6 +199,42 @@
   }
 }
 
+// One load of Game.dat. The file's values go into Data, which starts as a copy of TheBasicData so
+// that entries the file leaves out keep their earlier values. The record itself changes only in
+// Commit.
+// The globals that choose the language and the encoding of texts cannot wait that long: the file's
+// own texts and the messages about it depend on them. They change during the load, and the
+// destructor puts them back when there was no Commit. The object must therefore outlive the
+// messages of a failed load.
+class PendingLoad {
+ public:
+  PendingLoad() = default;
+  ~PendingLoad() {
+    if (committed_) return;
+    LanguageSetting = languageSetting_;
+    CharacterSetIndex = characterSetIndex_;
+    StringsAreUtf8 = stringsAreUtf8_;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Applies the range limits and makes the values the game's settings.
+  void Commit() {
+    ApplyClamps(Data);
+    TheBasicData = Data;
+    committed_ = true;
+  }
+
+  BasicData Data = TheBasicData;
+
+ private:
+  // The values from before the load.
+  const int languageSetting_ = LanguageSetting;
+  const int characterSetIndex_ = CharacterSetIndex;
+  const bool stringsAreUtf8_ = StringsAreUtf8;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 BasicData::BasicData()
@@ -171,7 +262,9 @@
 bool LoadGameDat(const std::string& path, bool showMessages) {
   LoadBufferRelease release;
   LoadBuffer& buffer = TheLoadBuffer;
-  BasicData& data = TheBasicData;
+  // Outside the try block, so that the messages of its handler still come in the file's language.
+  PendingLoad load;
+  BasicData& data = load.Data;
   if (!buffer.LoadFileWhole(path)) {
     if (showMessages) ShowMissingMessage(path);
     return false;
@@ -180,29 +273,16 @@
     DataFileHeader header = ReadDataFileHeader('M', kGameDatHeaderRoles, path);
     data.Utf8Flag = header.IsUtf8 ? 1 : 0;
 
-    int32_t byteCount = buffer.ReadInt32();
-    buffer.Require(byteCount);
-    GrowTo(data.SettingsBytes, byteCount);
-    buffer.ReadBytes(data.SettingsBytes.data(), byteCount);
+    ReadSettingsBytes(data);
     // Must come before the texts below, whose character set is chosen here from the bytes just
     // read.
     ApplyCharacterSet(data);
 
-    int32_t textCount = buffer.ReadInt32();
-    buffer.Require(static_cast<int64_t>(textCount) * 4);
-    GrowTo(data.Texts, textCount);
-    for (int32_t i = 0; i < textCount; ++i) {
-      data.Texts[static_cast<std::size_t>(i)] = buffer.ReadString(kGameDatStringBuffer);
-    }
+    ReadTexts(data);
 
     int32_t versionOffset = buffer.ReadInt32();
     int32_t assembledLength = buffer.ReadInt32();
-    int32_t settingCount = buffer.ReadInt32();
-    buffer.Require(static_cast<int64_t>(settingCount) * 2);
-    GrowTo(data.Settings16, settingCount);
-    for (int32_t i = 0; i < settingCount; ++i) {
-      data.Settings16[static_cast<std::size_t>(i)] = buffer.ReadInt16();
-    }
+    ReadSettings16(data);
 
     // The warning does not stop the load. On a first load, a file with fewer than 19 settings
     // leaves this entry at its default, the runtime's own version, and gives no warning.
@@ -227,18 +307,9 @@
     // Replaces the text of this number that the text list above may have given.
     data.Texts[BasicData::kTextAssembled] = std::move(assembled);
 
-    bool versionKnown = versionOffset >= 0 && versionOffset < buffer.Size() &&
-                        (buffer.Data()[versionOffset] == kVersionByteOld ||
-                         buffer.Data()[versionOffset] == kVersionByteNew);
-    if (!versionKnown) {
+    if (!HasKnownVersionByte(versionOffset)) {
       buffer.Free();
-      // While the game starts the reporter shows nothing: the player reads the reason in a box.
-      if (showMessages && ErrorReportsSilent()) {
-        kit::os::MessageBox(GetLocalizedText(kBrokenMessage), GetLocalizedText("読み込みエラー"),
-                            kit::os::kBoxOk);
-      } else {
-        TestPlayError(true, GetLocalizedText(kBrokenMessage), "", "");
-      }
+      ShowBrokenMessage(showMessages);
       return false;
     }
   } catch (const DataReadError&) {
@@ -249,7 +320,7 @@
     return false;
   }
   buffer.Free();
-  ApplyClamps(data);
+  load.Commit();
   return true;
 }
 
